The functions that rename a person, change a birth date or remove a person each look up the hive's spelling and the date separately, then combine the two checks in their own words. renamePerson also mixes its decisions with the steps of a change of case, and the two searches of a loaded list repeat the same ending. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place, so the functions read as plain decisions. Results, order of checks, stored spellings and recovery after a failed write must stay the same.

Every operation on a person who is already kept needs two facts: how the hive spells the name, and which birth date the value holds. Today renamePerson, changePersonBirth and removePerson each call storedName and storedBirth, keep the results in separate optionals or test one of them inline, and return Missing when either is empty. The rule behind this is that a value which is not a usable date is no person, and it is written out three times. The three copies do not even look alike: renamePerson tests !birth || !spelling, while the other two test !spelling || !storedBirth(userHive, name).

Nothing is wrong in the results today, so this is a matter of upkeep. The risk lies in what the pairing protects. If one function dropped the date half of the test, it would delete or overwrite a value that belongs to something else, and the header promises that this never happens. A rule of that weight should be stated once, and the type a function works with should carry it.

The header already declares Person, which holds exactly a name and a birth. So I want a private lookup, storedPerson, that returns std::optional<Person>, with the name in the hive's spelling. It asks storedName first, stops if there is none, then asks storedBirth for that spelling and stops again if the bytes are not a date. The callers are left with a single test, if (!person), and cannot use a spelling without its date having been checked.

I considered merging storedBirth and storedName into the new lookup and dropping both, but the clash check needs storedName alone. In renamePerson the new name is taken as soon as any value carries it, even one whose bytes are not a date. If the clash check used storedPerson, a foreign value would look like a free name and the write would replace it. So storedName stays separate, and storedPerson is built on top of it and of storedBirth.

One detail changes inside the lookup: the date is now read under the stored spelling instead of the spelling the caller passed. Value names compare without regard to ASCII case, and storedName only returns a spelling that matches the requested name, so both read the same value. Take a value "Anna" holding day 45000 and a call to removePerson with "ANNA". Today storedName gives "Anna", storedBirth for "ANNA" gives 45000, and the value "Anna" is deleted. With storedPerson the call gets a Person with name "Anna" and birth 45000, and the same value is deleted.

The foreign case comes out the same too. Suppose "Anna" holds four bytes instead of eight. Today changePersonBirth finds the spelling, gets nothing from storedBirth, and returns Missing without writing. With the new lookup, storedPerson finds the spelling, finds no date and returns nothing, so the function returns Missing and the four bytes stay where they are.

The deletes deserve the same care. There are three calls of deleteValue with peopleKeyPath() and *spelling, two in renamePerson and one in removePerson, and the comment at the top of the file says that every delete must use the hive's spelling. A small deletePerson that takes a Person, documented as one that storedPerson found, makes that the natural way to call it. Passing the caller's raw name no longer compiles by accident, because a string_view is not a Person.

renamePerson is the hardest of the three to follow. The move to a different name sits in a nested block with its own return, the test for an identical spelling comes after it, and the try block for a change of case closes the function. I prefer a flat order: refuse a bad new name, return Missing, return Done for the identical spelling, handle a change of case, then check for a clash and move. Testing the identical spelling earlier is safe, because a new name equal to the stored spelling also matches the requested name without regard to case, so it could never have entered the branch for a different name.

The change of case has its own reason to exist: the hive keeps the first spelling of a name, so the value has to go before the new spelling can be written. That step and its recovery belong together, so I give them a function, changeCase, which takes the stored Person and the new name. It deletes, writes, and on a RegistryError writes the old spelling back and rethrows. The failure behaviour is the present one, including the case where putting the old value back also fails and that second error is the one that escapes.

For a really different name the order of steps must not move: the new name is written first and the old value is deleted afterwards, so a failure between them leaves the person twice and never lost. Renaming "carl" to "Dora" when the hive holds "Carl" writes "Dora" with the old date and then deletes "Carl", exactly as it does now. Missing is also still decided before NameTaken, so renaming an absent person to a taken name keeps answering Missing.

personBornOn and personNamed show a smaller version of the same repetition. Both run std::find_if over the list and turn the end iterator into nullptr with the same expression; only the predicate differs. A private template, firstPerson, can take the predicate and do the rest. It still returns a pointer into the caller's vector, which matters because the tests compare the result with the address of an element. The template takes the vector by const reference, so no copy is made that could leave the pointer dangling.

This does not make the lookup and the following write one atomic step. Another running copy of the program could still change the hive between them, as it can today; closing that gap would need something from the Registry interface and is a different job. The public functions keep their signatures, so the menus that call them need no change. The comment at the top of the file describes the lookups by name, so it has to mention storedPerson as well.

The existing tests already pin much of this: a rename given in another case, a birth date changed through a lower-case name, and foreign values that answer Missing and stay untouched. For the reshaped renamePerson I would want tests for a rename to the identical spelling, a rename that changes only case and keeps the date, a rename onto a foreign value that answers NameTaken, and a hive that refuses the write during a change of case, after which the old spelling and date should be back. All of these should hold both before and after the work, which is the right check for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Keeps the people list in the user hive, one value per person under peopleKeyPath(), named by the
- * person and holding the birth day's bytes. Two private lookups underlie the rest: storedBirth
- * reads a value's date, and storedName finds the hive's own spelling of a name, since every delete
- * and rewrite must use that spelling. Each change checks the new name with badName, then checks
- * for a clash or a missing person, and only then writes or deletes. loadPeople builds a sorted
- * list that personBornOn and personNamed search without touching the hive.
+ * person and holding the birth day's bytes. Three private lookups underlie the rest: storedBirth
+ * reads a value's date, storedName finds the hive's own spelling of a name, and storedPerson joins
+ * the two for changes to a person already kept, since every delete and rewrite must use that
+ * spelling. Each change checks the new name with badName, then checks for a clash or a missing
+ * person, and only then writes or deletes. loadPeople builds a sorted list that personBornOn and
+ * personNamed search without touching the hive.
  */
 #include "app/PeopleStore.h"
 
@@ -36,6 +37,16 @@
   return std::nullopt;
 }
 
+// The person of that name in any case, named as the hive spells it. Empty when no value has the
+// name or its bytes are not a date, so a change never touches a foreign value.
+std::optional<Person> storedPerson(const Registry& userHive, std::string_view name) {
+  std::optional<std::string> spelling = storedName(userHive, name);
+  if (!spelling) return std::nullopt;
+  const std::optional<DayNumber> birth = storedBirth(userHive, *spelling);
+  if (!birth) return std::nullopt;
+  return Person{std::move(*spelling), *birth};
+}
+
 std::optional<PersonChange> badName(std::string_view name) {
   if (name.empty()) return PersonChange::EmptyName;
   // An empty name would be the key's default value, so it is refused before any lookup.
@@ -45,6 +56,31 @@
 
 void writeBirth(Registry& userHive, std::string_view name, DayNumber birth) {
   userHive.writeValues(peopleKeyPath(), {{std::string(name), RegistryValue{bytesOf(birth)}}});
+}
+
+// Takes a person that storedPerson found, so the delete uses the hive's own spelling.
+void deletePerson(Registry& userHive, const Person& stored) {
+  userHive.deleteValue(peopleKeyPath(), stored.name);
+}
+
+// The hive keeps the first spelling of a name, so a change of case takes the value away first;
+// should the write then fail, the old value is put back.
+void changeCase(Registry& userHive, const Person& stored, std::string_view newName) {
+  deletePerson(userHive, stored);
+  try {
+    writeBirth(userHive, newName, stored.birth);
+  } catch (const RegistryError&) {
+    // Puts the old spelling back before rethrowing, so the person is not lost.
+    writeBirth(userHive, stored.name, stored.birth);
+    throw;
+  }
+}
+
+// The first of `people` that matches, pointing into the caller's list; null when none does.
+template <typename Matches>
+const Person* firstPerson(const std::vector<Person>& people, Matches matches) {
+  const auto found = std::find_if(people.begin(), people.end(), matches);
+  return found == people.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -72,15 +108,11 @@
 }
 
 const Person* personBornOn(const std::vector<Person>& people, DayNumber birth) {
-  const auto found = std::find_if(people.begin(), people.end(),
-                                  [&](const Person& person) { return wholeDay(person.birth) == wholeDay(birth); });
-  return found == people.end() ? nullptr : &*found;
+  return firstPerson(people, [&](const Person& person) { return wholeDay(person.birth) == wholeDay(birth); });
 }
 
 const Person* personNamed(const std::vector<Person>& people, std::string_view name) {
-  const auto found = std::find_if(people.begin(), people.end(),
-                                  [&](const Person& person) { return samePersonName(person.name, name); });
-  return found == people.end() ? nullptr : &*found;
+  return firstPerson(people, [&](const Person& person) { return samePersonName(person.name, name); });
 }
 
 PersonChange addPerson(Registry& userHive, std::string_view name, DayNumber birth) {
@@ -92,46 +124,36 @@
 
 PersonChange renamePerson(Registry& userHive, std::string_view name, std::string_view newName) {
   if (const std::optional<PersonChange> refused = badName(newName)) return *refused;
-  const std::optional<DayNumber> birth = storedBirth(userHive, name);
-  const std::optional<std::string> spelling = storedName(userHive, name);
-  if (!birth || !spelling) return PersonChange::Missing;
-  // A really different name: both the clash check and a two-step move are needed.
-  if (!samePersonName(name, newName)) {
-    if (storedName(userHive, newName)) return PersonChange::NameTaken;
-    // The new name first: a failure between the two steps leaves the person twice, never lost.
-    writeBirth(userHive, newName, *birth);
-    userHive.deleteValue(peopleKeyPath(), *spelling);
+  const std::optional<Person> person = storedPerson(userHive, name);
+  if (!person) return PersonChange::Missing;
+  // Same spelling exactly: nothing to write.
+  if (person->name == newName) return PersonChange::Done;
+  if (samePersonName(person->name, newName)) {
+    changeCase(userHive, *person, newName);
     return PersonChange::Done;
   }
-  // Same spelling exactly: nothing to write.
-  if (*spelling == newName) return PersonChange::Done;
-  // The hive keeps the first spelling of a name, so a change of case takes the value away first;
-  // should the write then fail, the old value is put back.
-  userHive.deleteValue(peopleKeyPath(), *spelling);
-  try {
-    writeBirth(userHive, newName, *birth);
-  } catch (const RegistryError&) {
-    // Puts the old spelling back before rethrowing, so the person is not lost.
-    writeBirth(userHive, *spelling, *birth);
-    throw;
-  }
+  // A really different name: both the clash check and a two-step move are needed.
+  if (storedName(userHive, newName)) return PersonChange::NameTaken;
+  // The new name first: a failure between the two steps leaves the person twice, never lost.
+  writeBirth(userHive, newName, person->birth);
+  deletePerson(userHive, *person);
   return PersonChange::Done;
 }
 
 PersonChange changePersonBirth(Registry& userHive, std::string_view name, DayNumber birth) {
-  const std::optional<std::string> spelling = storedName(userHive, name);
+  const std::optional<Person> person = storedPerson(userHive, name);
   // A value of that name whose bytes are not a date counts as Missing, so it is never overwritten
   // here.
-  if (!spelling || !storedBirth(userHive, name)) return PersonChange::Missing;
+  if (!person) return PersonChange::Missing;
   // Written under the stored spelling, so the name's case stays as it was.
-  writeBirth(userHive, *spelling, birth);
+  writeBirth(userHive, person->name, birth);
   return PersonChange::Done;
 }
 
 PersonChange removePerson(Registry& userHive, std::string_view name) {
-  const std::optional<std::string> spelling = storedName(userHive, name);
-  if (!spelling || !storedBirth(userHive, name)) return PersonChange::Missing;
-  userHive.deleteValue(peopleKeyPath(), *spelling);
+  const std::optional<Person> person = storedPerson(userHive, name);
+  if (!person) return PersonChange::Missing;
+  deletePerson(userHive, *person);
   return PersonChange::Done;
 }
 
